Several pointer and key tests pass without proving what they claim. The scroll drag releases the pointer above the top of the screen, so no click could happen there anyway. The clipping check aims at a point that misses the item, and the "group above it" case has its group on the button itself. The nearest-button test has a single button, the blocker is not rechecked between cases, and nothing shows that the throwing key handler ran. Make these checks fail when the behaviour they describe breaks. The engine's behaviour must stay as it is.

These tests share one defect: the assertion is right, but the setup makes it hold for a reason other than the one the test describes. A regression in hit-testing, click cancelling or key delivery could therefore go unnoticed. I want to correct the setups so that each assertion depends on the behaviour it names. The engine itself does not need to change, so every new expectation has to follow from the existing checks or from what the engine headers document.

The scroll drag is the clearest case. The item sits at 0 in the content and is 100 units high, so its centre is at 50 units, which is 25 pixels because one unit is half a pixel. The test presses there and moves to `p.y - 100`, which is -75 pixels. That point lies above the top of the screen and outside the view. The expected calls are `item.press` and `item.release`, but a release at -75 would give no click even if dragging did not cancel clicks at all.

Placing the item at 300 units fixes the geometry. Its centre is then at 350 units, or 175 pixels, and the pointer is released at 75 pixels. The content moves up by the same 100 pixels, so the item spans 50 to 100 pixels and the pointer is still on it. The release now happens over the button that was pressed, which is exactly the situation where a click would follow if the drag did not suppress it.

Timing matters here as well. The present lines queue the press, the move and the release together and then call `engine.Tick()` once. Input is delivered before layout in a frame, so the release is probably hit-tested against positions from before the scroll. At 75 pixels those old positions would give the content and not the item, and the check would be weak again. I therefore tick once after the move, so that the release arrives when the item has been laid out at its new place.

Two supporting checks make the drag test explain itself. A plain `Tap` on the item comes first and must give press, release and click, which shows that the button can be clicked inside a scroll view. After the drag, `ui.HitTest(up)` must return the item, which shows that the release point really was on it. The following check that the content sits at -200 units still holds, because the pointer travels the same 100 pixels as before.

The clipping check at the end of the same test has a similar problem. Its comment says the item cannot be hit below the view, and it sets the content to 500 units. With the item at the top of the content, that puts the item between 250 and 300 pixels, provided layout leaves that position alone. The check then probes y = 300, and `Rect::Contains` excludes the far edge, so the probe misses the item whether or not clipping works. At best it tests the content's own image.

I prefer a second button that lies below the view in the normal scrolled-to-top state, because that does not depend on how layout treats an out-of-range content position. At 700 units, `low` has its centre at 375 pixels, while the view ends at 200. Hit-testing that point must give `nullptr`, and a tap there must call nothing. Setting `normalizedPosition` to `{0, 0}` then scrolls to the end, where the content is at -600 units and the button is between 50 and 100 pixels.

After that scroll, hitting the button's centre must return `low`, and a tap must produce a full click. This second half matters because a `nullptr` alone could also come from a button that was never hittable. I take the centre through `At`, which lays out again, so the point always belongs to the current layout. The old probe at y = 300 stays as it is, with a comment that says it covers the content itself.

In the interactability test, the comment promises a case where a group above the button disables it, yet `CanvasGroup` is attached to `a`, the button's own object. A version that only looked at the button's own object would pass. I keep that case under an accurate comment and build a `panel` carrying a group, with button `c` inside it. The button must click while the group is interactable and stay silent once the group is not.

The same block also runs two taps before its only `EXPECT_TRUE(calls.empty())`, so a failure would not tell which case broke. I check after each tap instead. I also tap `a` once more after its own flag is set back to true, expecting press, release and click, so that the later silence can only come from the group. The panel starts at 300 units, clear of `a`, so it does not disturb the earlier cases. The group on `a` is still there for the press-handler case that follows and switches it back on.

The test about the nearest button has only one button above the hit icon, so choosing the outermost one would pass too. Nesting `inner` within `outer`, with its own icon, separates the two: a tap on `innerIcon` must call only the `inner` handlers and select `inner`. The centre of `outer` is at 300, 300 units, just outside the inner box, which ends at 300 across and 200 down. A tap there must still go to `outer`.

In the raycast loop, each iteration resets the blocker by setting it active and turning `raycastTarget` and `blocksRaycasts` back on, and then applies its case. Nothing confirms that the reset worked. If one did not take effect, the next case would reach the button because of the previous case. I assert that the blocker is hit and swallows a tap before `c.apply()`, and that the button is hit right after it. The reset uses `ASSERT_EQ`, since the rest of the iteration means nothing without it.

The key test binds a handler on `Left` that throws, but the handler leaves no trace. If the `Left` key were never delivered, the result would still be `esc down` and `esc up`. Recording `left` just before the throw turns the expected sequence into `esc down`, `left`, `esc up`, which proves both that the handler ran and that the later key still arrived. I considered checking the engine's error count instead, but that would tie the test to how the exception is reported.

For the unbinding part, I compare and clear the log before `UnbindKey`, so the later check covers only what happens afterwards. Then `Escape` goes first and `Left` second. The order is deliberate: with `Left` first, its exception could hide an `Escape` that was never delivered. The result must be `left` alone, which shows that unbinding removes the given binding and leaves the other one in place. The key-name checks after it are independent of this and need no change.

@@ -93,7 +93,13 @@
     blocker->SetActive(true);
     if (auto* img = blocker->GetComponent<eng::Image>()) img->raycastTarget = true;
     if (auto* g = blocker->GetComponent<eng::CanvasGroup>()) g->blocksRaycasts = true;
+    // The blocker is back in the way first: otherwise the case before could let this press by.
+    ASSERT_EQ(ui.HitTest(At(button)), blocker);
+    calls.clear();
+    Tap(At(button));
+    EXPECT_TRUE(calls.empty());
     c.apply();
+    EXPECT_EQ(ui.HitTest(At(button)), button);
     calls.clear();
     Tap(At(button));
     EXPECT_EQ(calls, (std::vector<std::string>{"button.press", "button.release", "button.click"}));
@@ -107,6 +113,21 @@
   Tap(At(icon));
   EXPECT_EQ(calls, (std::vector<std::string>{"outer.press", "outer.release", "outer.click"}));
   EXPECT_EQ(engine.currentSelectedObject.Get(), outer);
+
+  // A button inside the button: its icon presses the inner one only.
+  eng::Object* inner = Box(outer, "inner", 100, 100);
+  MakeButton(inner);
+  eng::Object* innerIcon = Box(inner, "innerIcon", 10, 10, 50, 50);
+  calls.clear();
+  Tap(At(innerIcon));
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner.press", "inner.release", "inner.click"}));
+  EXPECT_EQ(engine.currentSelectedObject.Get(), inner);
+
+  // Beside the inner button the outer one still takes the press.
+  calls.clear();
+  Tap(At(outer));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer.press", "outer.release", "outer.click"}));
+  EXPECT_EQ(engine.currentSelectedObject.Get(), outer);
 }
 
 TEST_F(UiInputTest, ClickOnlyOnReleaseOverTheSameInteractableButton) {
@@ -131,13 +152,31 @@
   engine.Tick();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.press", "a.release", "a.click"}));
 
-  // Not interactable (itself, or by a group above it): nothing at all.
+  // Not interactable itself: nothing at all, until it is interactable again.
   calls.clear();
   ba->interactable = false;
   Tap(At(a));
+  EXPECT_TRUE(calls.empty());
   ba->interactable = true;
+  Tap(At(a));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.press", "a.release", "a.click"}));
+
+  // Not interactable by a group on its own object: nothing either.
+  calls.clear();
   a->AddComponent<eng::CanvasGroup>()->interactable = false;
   Tap(At(a));
+  EXPECT_TRUE(calls.empty());
+
+  // The same by a group on an object above the button.
+  eng::Object* panel = Box(canvas, "panel", 300, 0, 400, 400);
+  auto* group = panel->AddComponent<eng::CanvasGroup>();
+  eng::Object* c = Box(panel, "c", 0, 0);
+  MakeButton(c);
+  Tap(At(c));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.press", "c.release", "c.click"}));
+  calls.clear();
+  group->interactable = false;
+  Tap(At(c));
   EXPECT_TRUE(calls.empty());
 
   // Made non-interactable by its own press handler: released, but no click.
@@ -267,15 +306,22 @@
   auto* sr = view->AddComponent<eng::ScrollRect>();
   eng::Object* content = Box(view, "content", 0, 0, 400, 1000);
   sr->content = content;
-  eng::Object* item = Box(content, "item", 0, 0, 400, 100);
+  // Low in the view (200 px high), so that the drag ends inside the view, still over the item.
+  eng::Object* item = Box(content, "item", 0, 300, 400, 100);
   MakeButton(item);
-  ui.Layout();
+  Tap(At(item));  // without a drag it is a click
+  EXPECT_EQ(calls, (std::vector<std::string>{"item.press", "item.release", "item.click"}));
+  calls.clear();
   Vec2 p = At(item);
+  Vec2 up = {p.x, p.y - 100};
   ui.PointerDown(p);
-  ui.PointerMove({p.x, p.y - 100});  // 100 px up = 200 units
-  ui.PointerUp({p.x, p.y - 100});
+  ui.PointerMove(up);  // 100 px up = 200 units
+  engine.Tick();       // the item is laid out under the pointer before the release
+  ui.PointerUp(up);
   engine.Tick();
   EXPECT_EQ(calls, (std::vector<std::string>{"item.press", "item.release"}));
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest(up), item);  // only the drag kept this from being a click
   EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, -200);
   // Dragging far past the end stops at the end: the content's bottom meets the view's bottom.
   ui.PointerDown(p);
@@ -288,7 +334,22 @@
   sr->normalizedPosition = {0, 1};
   ui.Layout();
   EXPECT_NEAR(content->rect.anchoredPosition.y, 0, 1e-3);
-  // Outside the view the content is clipped: the item cannot be hit below the view.
+  // Outside the view the content is clipped: a button below the view cannot be hit there.
+  eng::Object* low = Box(content, "low", 0, 700, 400, 100);
+  MakeButton(low);
+  ui.Layout();
+  calls.clear();
+  const Vec2 belowView = {100, 375};  // the middle of the button; the view ends at 200 px
+  EXPECT_EQ(ui.HitTest(belowView), nullptr);
+  Tap(belowView);
+  EXPECT_TRUE(calls.empty());
+  // Scrolled into the view it is hit and clicked.
+  sr->normalizedPosition = {0, 0};
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest(At(low)), low);
+  Tap(At(low));
+  EXPECT_EQ(calls, (std::vector<std::string>{"low.press", "low.release", "low.click"}));
+  // The content's own image is not hit below the view either.
   content->rect.anchoredPosition = {content->rect.anchoredPosition.x, 500};
   ui.Layout();
   EXPECT_EQ(ui.HitTest({100, 300}), nullptr);
@@ -296,15 +357,21 @@
 
 TEST_F(UiInputTest, KeyBindingsGetDownAndUpUntilUnbound) {
   int id = ui.BindKey(eng::KeyCode::Escape, [this](bool down) { calls.push_back(down ? "esc down" : "esc up"); });
-  ui.BindKey(eng::KeyCode::Left, [](bool) { throw std::runtime_error("bad handler"); });
+  ui.BindKey(eng::KeyCode::Left, [this](bool) {
+    calls.push_back("left");
+    throw std::runtime_error("bad handler");
+  });
   ui.Key(eng::KeyCode::Escape, true);
   ui.Key(eng::KeyCode::Left, true);  // a throwing handler is contained
   ui.Key(eng::KeyCode::Escape, false);
   engine.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"esc down", "left", "esc up"}));
+  calls.clear();
   ui.UnbindKey(id);
   ui.Key(eng::KeyCode::Escape, true);
-  engine.Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"esc down", "esc up"}));
+  ui.Key(eng::KeyCode::Left, true);  // the other binding stays
+  engine.Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"left"}));
   EXPECT_EQ(eng::KeyCodeFromName("ESC"), eng::KeyCode::Escape);
   EXPECT_EQ(eng::KeyCodeFromName("x"), eng::KeyCode::X);
   EXPECT_EQ(eng::KeyCodeFromName("nokey"), std::nullopt);
